When cutting a file into pieces fails while the files are being written, for instance because the disk fills up, the pieces written so far stay behind. If the cut reuses the name of an earlier set, that set's pieces are already overwritten while its list still names them, so joining can silently give a wrong file. A cut that fails while writing should leave an earlier set as it was and none of its own files. On a removable disk, which may lack room for both sets, pieces may still overwrite earlier ones. There, a failed cut should clear its files from the inserted disk, and the outdated list should go.

WriteDiskSpan opens each piece with fmCreate under its real name, copies up to piece_size bytes into it and moves on. Only after the last piece does it write the list file target + ".x" and, with make_script, the script target + ".sh". Nothing in that sequence reacts to a failure. A write error in the middle leaves the function as an exception, and everything created up to then stays on the disk.

For a first cut this is merely untidy. Take a source of 250 bytes, a piece_size of 100 and the target "data", with the disk filling up during the second piece. Today data.1 stays with 100 bytes, data.2 stays with fewer than 100, and there is no data.x. With the new code both pieces are removed before the exception reaches the caller.

The worse case is a cut over an earlier set. Suppose "data" already has data.1 and data.2 from a 150-byte file, with a data.x naming the two. The 250-byte source is cut to the same target, and writing fails in data.3. By then data.1 and data.2 hold the first 200 bytes of the new source, while data.x is still the old list. Every piece it names exists, so a joining that follows it would most likely succeed and produce 200 bytes of the wrong content under the old name.

ReadDiskSpan already avoids this kind of damage for its own result: it writes to a name ending in ".joining" and renames that file once it is complete. The cut deserves the same care, but it makes several files, so something has to remember all of them. I put that into a small class, TCutFiles, whose Create opens a file and records it, whose TakeNames performs the renames, and whose destructor removes whatever is still recorded. A destructor suits this better than a try block, because a failure can come from the source, from a piece, from the list or from the script.

Merely deleting the new pieces on failure would be simpler, but it would not save the earlier set, since opening with fmCreate has already emptied the old pieces. So a file that would replace an existing one is written under a free name ending in ".cutting" first. In the example above, the new bytes go to data.1.cutting and data.2.cutting, and data.3 is written directly because that name is free. When data.3 fails, all three are removed, and the old data.1, data.2 and data.x are untouched.

I write straight to free names on purpose. There is nothing to protect there, and a folder that does not exist still raises EFCreateError with the same file name in its message. Names that exist but are not writable regular files also keep the direct path. A folder called data.1 or a write-protected piece is therefore refused by the same TFileStream constructor as today, instead of a rename quietly replacing the protected file. The file is recorded only after the constructor succeeds, so a name that could not be opened is never deleted.

A symbolic link to a regular file needs some thought, because a rename over the link would replace the link itself. Today the bytes go to the file the link leads to. Create therefore resolves the name with std::filesystem::canonical and places both the temporary file and the rename beside the real file, so the link survives and the data ends up where it does now. The replacement also takes over the permission bits of the file it replaces, because a newly created file would otherwise get the default ones.

Removable disks cannot work this way. A small disk that holds an old piece may have no room for a second copy, and a repeated cut that works today would then fail. With removable set, TCutFiles writes in place. The earlier list is deleted as soon as a new piece has been opened on that disk, because from that moment it describes pieces that no longer belong together. An earlier script goes as well, but only with make_script. Without that flag, target + ".sh" is not a file this cut makes, and it could even be the source.

The disk change also matters for the clean-up. Once the user has been asked for another disk, the same path may lead to a different disk, and deleting by name could hit a file this cut never made. So the record is cleared with Keep just before ShowMessage, and a later failure removes only what was written after that prompt. Pieces written before the last prompt stay, including when the user simply leaves the same stick in place. The early removal of the list matters most in that situation.

TakeNames runs after the pieces, the list and the script have all been written and closed. If one of its renames fails, the files that already took their names are still recorded, so the destructor removes them together with the remaining temporary ones. At that late point the earlier set cannot be fully restored, but it is left with missing pieces rather than foreign ones. All the renames stay within a folder and replace files already found writable, so I expect this to be rare. It raises EFCreateError, which the function's contract already names for files that cannot be created.

Repeating a cut over an earlier set on a fixed disk has a price: it now needs room for the pieces being replaced and for their replacements at the same time. It also needs permission to create files in that folder, and a name short enough to carry the extra ending. I accept these costs because the alternative is to destroy the old pieces before the new ones are known to be good. A first cut to unused names pays none of them.

The search for a free temporary name already exists in ReadDiskSpan, and the cut needs the same thing with a different ending. I move it into FreeNameBeside and call it from both. For joining, the sequence stays the same: first ".joining", then ".joining1", ".joining2" and so on, skipping existing files and folders. WriteTextFile becomes WriteText on an open stream, since opening is now the job of TCutFiles.

Callers need no change. The signature and the return values stay, and the list and the script get the same text as before. The SPAN script command and the window's cut command both pass through WriteDiskSpan, so both gain the protection. The script file is still given mode 0755, now after it has its final name.

A test can provoke a write failure without filling a disk by making data.3 a symbolic link to /dev/full. That name is not a regular file, so it is opened directly and the write raises EWriteError. With an earlier two-piece set in place, the test should check that data.1, data.2 and data.x keep their bytes and that no ".cutting" file remains. A second test should cut twice successfully to one target and check the new contents, and a third should put a folder at data.2 and expect EFCreateError with no data.1 left over. The removable path depends on the device, so it probably has to be checked by hand.

@@ -4,14 +4,17 @@
  * whose first line is the original name and whose other lines are the pieces in order; the joining
  * reads that same list back, so both sides depend on this layout. The cut can also write a shell
  * script that joins the pieces without this program. Both ways of joining build the result under a
- * temporary name and rename it at the end. The zip functions check their input and then call
+ * temporary name and rename it at the end, and so does the cut for the files it replaces,
+ * except on a removable disk. The zip functions check their input and then call
  * whatever function the shared service table holds, refusing with a message when it holds none.
  */
 #include "engine/spanning.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 
 #include "engine/archive_backup.hpp"
@@ -53,10 +56,81 @@
   }
 }
 
-void WriteTextFile(const std::string& path, const std::string& text) {
-  TFileStream out(path, fmCreate);
+void WriteText(TStream& out, const std::string& text) {
   out.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
 }
+
+// The first free name made of path and mark: "x.joining", then "x.joining1", "x.joining2" and so
+// on, so no existing file is overwritten.
+std::string FreeNameBeside(const std::string& path, const std::string& mark) {
+  std::string name = path + mark;
+  for (int n = 1; FileExists(name) || DirectoryExists(name); ++n) {
+    name = path + mark + IntToStr(n);
+  }
+  return name;
+}
+
+// The files one cut makes. One that would replace an earlier file is written beside it and takes
+// its place in TakeNames, when all the others are written too. Files still recorded at the end
+// belong to a cut that failed and are removed.
+class TCutFiles {
+ public:
+  // With in_place every file goes straight under its name, over an earlier one.
+  explicit TCutFiles(bool in_place) : in_place_(in_place) {}
+  ~TCutFiles() {
+    for (const TMade& file : files_) {
+      // A device reached through the name is not ours to remove.
+      if (FileExists(file.path)) DeleteFile(file.path);
+    }
+  }
+  TCutFiles(const TCutFiles&) = delete;
+  TCutFiles& operator=(const TCutFiles&) = delete;
+
+  // Opens the file for writing. A name held by a folder, a device or a file that may not be
+  // written is opened as it is, so it is refused with its own reason.
+  std::unique_ptr<TFileStream> Create(const std::string& name) {
+    const bool replaces =
+        !in_place_ && FileExists(name) && access(name.c_str(), W_OK) == 0;
+    // Through a link it is the file behind it that is replaced; the link stays.
+    const std::string place = replaces ? std::filesystem::canonical(name).string() : name;
+    const std::string path = replaces ? FreeNameBeside(place, ".cutting") : name;
+    auto out = std::make_unique<TFileStream>(path, fmCreate);
+    // Recorded only once opened: a file that could not be opened is never removed.
+    files_.push_back({place, path});
+    struct stat earlier;
+    if (replaces && stat(place.c_str(), &earlier) == 0) {
+      chmod(path.c_str(), earlier.st_mode & 07777);
+    }
+    return out;
+  }
+
+  // Puts the files written beside earlier ones in their place and keeps them all. Every stream
+  // must be closed by then.
+  void TakeNames() {
+    for (TMade& file : files_) {
+      if (file.path == file.place) continue;
+      if (std::rename(file.path.c_str(), file.place.c_str()) != 0) {
+        throw EFCreateError("Cannot rename " + file.path + " to " + file.place);
+      }
+      // Still recorded: when a later rename fails, this one goes too, and the earlier list finds
+      // a piece missing instead of a foreign one.
+      file.path = file.place;
+    }
+    Keep();
+  }
+
+  // Forgets the files made so far, which then stay whatever happens later.
+  void Keep() { files_.clear(); }
+
+ private:
+  struct TMade {
+    std::string place;  // where the file belongs
+    std::string path;   // where it lies now
+  };
+
+  bool in_place_;
+  std::vector<TMade> files_;
+};
 
 // A name the joining may use: a file in the list file's own folder.
 bool IsBareFileName(const std::string& name) {
@@ -202,7 +276,9 @@
 }
 
 // Returns false with a message for input it refuses, before any file is created; stream errors
-// during the cut leave as exceptions.
+// during the cut leave as exceptions. A cut that fails while writing removes its files and leaves
+// an earlier set of the same name as it was; on a removable disk it writes over the earlier set
+// and removes only its files on the disk in place.
 bool WriteDiskSpan(TArkDir& engine, const std::string& source, const std::string& target,
                    bool make_script, std::int64_t piece_size) {
   if (piece_size <= 0) {
@@ -239,6 +315,10 @@
   const std::string base_name = ExtractFileName(target);
   // Pieces written to a removable disk each want a disk of their own.
   const bool removable = IsRemovableDrive(ExtractFilePath(ExpandFileName(target)));
+  const std::string list_name = target + ".x";
+  const std::string script_name = target + ".sh";
+  // A removable disk may have no room for an earlier piece and the new one side by side.
+  TCutFiles made(removable);
   std::vector<std::string> pieces;
   int n = 0;
   while (remaining > 0) {
@@ -247,25 +327,35 @@
     {
       // The stream closes at the end of this block, before the user may be asked to change the
       // disk. The source stream stays open, so each piece continues where the last one stopped.
-      TFileStream out(piece, fmCreate);
-      CopyBytes(in, out, std::min(piece_size, remaining));
+      const std::unique_ptr<TFileStream> out = made.Create(piece);
+      if (removable) {
+        // The earlier pieces are being overwritten, so what joins them is no longer true. The
+        // script is ours to remove only when this cut makes one.
+        DeleteFile(list_name);
+        if (make_script) DeleteFile(script_name);
+      }
+      CopyBytes(in, *out, std::min(piece_size, remaining));
     }
     // Listed without a folder, so the whole set can be moved and still be joined.
     pieces.push_back(base_name + "." + IntToStr(n));
     // May fall below zero on the last piece: 250 goes to 150, 50, then -50, which ends the loop.
     remaining -= piece_size;
-    if (removable && remaining > 0) ShowMessage("Please insert another floppy disk");
+    if (removable && remaining > 0) {
+      // On the next disk the same names may be other files, which a failure must not remove.
+      made.Keep();
+      ShowMessage("Please insert another floppy disk");
+    }
   }
 
   std::string list = ExtractFileName(source) + "\n";
   for (const std::string& piece : pieces) list += piece + "\n";
-  WriteTextFile(target + ".x", list);
-
+  // Each stream lives only for its statement, so all are closed before the names are taken.
+  WriteText(*made.Create(list_name), list);
   if (make_script) {
-    const std::string script = target + ".sh";
-    WriteTextFile(script, JoiningScriptText(ExtractFileName(source), pieces));
-    chmod(script.c_str(), 0755);
-  }
+    WriteText(*made.Create(script_name), JoiningScriptText(ExtractFileName(source), pieces));
+  }
+  made.TakeNames();
+  if (make_script) chmod(script_name.c_str(), 0755);
   return true;
 }
 
@@ -314,12 +404,7 @@
   }
 
   // Written beside the target and renamed over it only when complete.
-  std::string partial;
-  // Tries "x.joining", then "x.joining1", "x.joining2" and so on until a name is free, so no
-  // existing file is overwritten.
-  for (int n = 0; partial.empty() || FileExists(partial) || DirectoryExists(partial); ++n) {
-    partial = joined + ".joining" + (n > 0 ? IntToStr(n) : std::string());
-  }
+  const std::string partial = FreeNameBeside(joined, ".joining");
   try {
     {
       TFileStream out(partial, fmCreate);
